In the deck builder, a player can open an attribute group by hand to browse skills while the character has no points in that attribute. If they then spend a point there and take it back, the group closes, although they had opened it themselves. A group that was already open when the points came should stay open when they vanish, so that trying out points does not undo the player's choice. Groups that opened because of the points should still close.

At the end of `CtxUserSetAttribute`, the deck builder's group for the attribute is set to `has ? 1 : 0`. Its state therefore follows the points in both directions and takes no account of how the group came to be open. A closing after points vanish is right when the points opened the group, but wrong when the player had opened it beforehand. `CtxUser` holds the group states and one bit per attribute for nonzero values, and neither tells these two cases apart.

The moment when points arrive is enough to decide this. A deck attribute group without points is closed by default, so if it is already open at that moment, the player has probably opened it through the list, which calls `SkillListContextToggleGroupState`. I read the present state there, taking `CtxDefaultState` when there is no record, and set a mark for the attribute if the group is open. When the points vanish, a marked attribute loses its mark and the function returns before `CtxUserSetState`, so the group is left as it is. An unmarked one is closed as today.

I could record the choice in the toggle function instead, but a toggle receives a group code and not an attribute. It would have to map the code back to find out whether the attribute has points. The update already has the attribute and builds the group code from it, so the decision is simpler there. For the marks I use a `uint64_t` in `CtxUser`, with a `static_assert` that `CtxATTRIBUTES` fits into 64 bits. A second trimmed vector would need the same word handling as `attributeBits` for no gain.

Take attribute 3 with no points and its group opened by hand, so the stored state is 1. When a point arrives, the present lines ask for state 1, and when it goes they ask for 0, which closes the group. With the new lines, the arrival sets bit 3 of `openBeforePoints`, and the removal clears that bit and leaves the state at 1. If the group was closed with state 0 when the point arrived, no mark is set, and the sequence is still 0, then 1, then 0.

If the player closes a marked group while it has points, the state is 0 when they vanish, and returning early leaves it at 0. The mark is cleared then, and the next arrival finds the group closed and opens it as usual. The mark is changed before `CtxUserSetState` is called, so a receiver of any resulting broadcast meets consistent data. `SkillListContextClearAll` has to reset the marks together with the states, because a leftover mark would keep a group open that only points had opened. The comment at the top also needs the new exception. A test should pin down the open-by-hand sequence, the points-only sequence, closing by hand while marked, and a clear between the arrival and the removal of points.

@@ -2,7 +2,8 @@
  * Keeps one slot of group states and attribute bits for each party user, and maps an agent id to
  * its slot. Lists read and toggle states directly, while attribute and hero messages end in a
  * per-attribute update. That update compares a stored bit with the character's present value and
- * sets the deck builder's group when points appear or vanish. States are stored sparsely: a key
+ * opens the deck builder's group when points appear. When they vanish it closes the group, unless
+ * the group was already open before they came. States are stored sparsely: a key
  * without a record has its default. A stored change is broadcast after it is written, so a list
  * that reads back gets the new state.
  */
@@ -49,6 +50,10 @@
     // One bit per attribute, set while the last evaluation found a nonzero value. Trailing zero
     // words are trimmed, so a bit past the end counts as clear.
     std::vector<uint32_t> attributeBits;
+    // One bit per attribute, set while it has points and its deck group was already open when they
+    // came. Such a group was opened by the player, so it is not closed when the points vanish.
+    uint64_t openBeforePoints = 0;
+    static_assert(CtxATTRIBUTES <= 64, "openBeforePoints has a bit for each attribute");
 };
 
 // One record per user from the start, so that every lookup finds its user.
@@ -139,9 +144,21 @@
         while (!bits.empty() && !bits.back())
             bits.pop_back();
     }
-    CtxUserSetState(user, {GM_CTL_SKILL_LIST_PREF_DECK, SKILL_LIST_SORT_ATTRIBUTE,
-                        SkillListAttributeGroupCode(attribute, SKILL_LIST_NO_TITLE)},
-                 has ? 1 : 0, agent);
+    const CtxStateKey k = {GM_CTL_SKILL_LIST_PREF_DECK, SKILL_LIST_SORT_ATTRIBUTE,
+                           SkillListAttributeGroupCode(attribute, SKILL_LIST_NO_TITLE)};
+    CtxUser& u = s_users[user];
+    const uint64_t mark = (uint64_t)1 << attribute;
+    if (has) {
+        const auto it = u.states.find(k);
+        if (it == u.states.end() ? CtxDefaultState(k) : it->second)
+            u.openBeforePoints |= mark;
+    } else if (u.openBeforePoints & mark) {
+        // The group keeps its present state, which is closed if the player has shut it meanwhile.
+        // The next points decide anew.
+        u.openBeforePoints &= ~mark;
+        return;
+    }
+    CtxUserSetState(user, k, has ? 1 : 0, agent);
 }
 
 }  // namespace
@@ -228,6 +245,8 @@
     for (CtxUser& u : s_users) {
         u.states.clear();
         u.attributeBits.clear();
+        // A mark left set would keep a group open that only points had opened.
+        u.openBeforePoints = 0;
     }
 }
 
